When something the live pipeline benchmark depends on fails, it still prints figures that look like measurements. If ffmpeg is missing or fails, the report shows a negative decode time and a ratio of 0.00, and the medians take both in. If the camera simulator never runs, or the picture file cannot be written, the benchmark carries on and exits with status 0. Failures of these three should be explained on stderr, missing ffmpeg figures should read n/a and stay out of the medians, and a simulator or picture file failure should give exit status 1. Reports of successful runs must stay as they are.

The benchmark leans on three outside things: the ffmpeg program, the simulator process and a temporary MJPEG file. Each can fail, and today each failure ends up as a number or as nothing at all. Someone who reads only the report line cannot tell a bad measurement from a failed one, which is the worst property a benchmark can have.

The clearest case is ffmpeg. `ffmpeg_cpu_per_frame` returns -1 when the child exits with a non-zero status or is killed, but the caller averages `peer_before` and `peer_after` without looking at the sign. Suppose the first call gives 0.0012 s and the second fails. Then `peer` is (0.0012 - 1) / 2 = -0.4994, and the line says "ffmpeg bare decode -499.400 ms per frame; ratio 0.00". If both calls fail, it says -1000.000 ms.

Those values also go into `peer_ms` and `ratio`, so with `--repeat` they distort the medians. With three rounds whose ratios are 1.50, 0.00 and 0.00, the middle value is 0.00, although the only real measurement is 1.50. The 0.00 is just the fallback of `peer > 0 ? ... : 0.0`, yet it reads like a result.

A failed `fork()` in the same function is quieter still. `waitpid` is then called with -1 and, with no child to wait for, leaves `status` at 0. That passes the exit check as a success, and the function returns roughly zero CPU per frame. So the fork result needs its own check before the child branch, and `std::perror` is enough there because `errno` is still fresh.

For the average I take whichever measurement succeeded and use the mean only when both did. In the example above, `peer` becomes 0.0012, and with a client cost of 0.0018 s per frame the line shows 1.200 ms and ratio 1.50. When both fail, `peer` stays negative, the line ends with "ffmpeg bare decode n/a; ratio n/a", and nothing is pushed to `peer_ms` or `ratio`. Dropping the whole round would be simpler, but the client figures are valid without ffmpeg, and they are what the benchmark exists to measure.

The simulator is the second case. `run` starts it, sleeps 1500 ms and goes straight on to build the renderer. `start_camsim` exits its child with 127 when the program cannot be executed, but `run` never asks whether the child is still alive. With a wrong `--camsim` path, the cameras would then probably all fail to log in, and the round would end as a row of zeros after a long wait.

The pause that is already there is a good moment to check. A `waitpid` with `WNOHANG` after it returns 0 while the simulator runs and the child's pid once it has ended, so a healthy run gets no extra delay. I separate status 127 from other exit statuses and from death by a signal, because "cannot run" points at the path, while an ordinary exit may point at the arguments or the ports. The ordinary exit message therefore names the camera count and the first port. Once the child has been reaped, `run` has to return without going through `stop_process`, since that pid no longer belongs to us. A failed fork returns even earlier, before the sleep.

`run` needs a way to say that there is no result. A flag in `Result` would work, but a caller could forget to look at it and print zeros again. Returning `std::optional<Result>` makes the caller decide, and the normal path can still return a plain `Result`. The only new include is `<optional>`.

A failed round should not end the whole program. If the simulator ended because a port was taken, the next round may still succeed, since each round moves on by 100 ports. For that reason the advance of `port` has to happen right after `run` rather than at the end of the loop body, where a `continue` would skip it. The loop records the failure in an exit status of 1 and goes on. With a wrong path this repeats the message for every round, which I accept in exchange for keeping the good rounds of a long run.

The median line must then follow what was really measured. It now prints `drawn_share.size()` as its count instead of `repeat`. The two are equal when every round works, and they differ only when some did not. If no round gave a result, the line is skipped. If rounds exist but ffmpeg never succeeded, its two figures are n/a, as in the line for a single round.

The third case is the MJPEG file. `write_mjpeg` returns the path whether or not the stream could be opened or written, so a full or read-only `/tmp` only shows up later as an ffmpeg failure, or as a decode of fewer pictures than the divisor assumes. I close the stream explicitly before testing it, because buffered data may fail only at that point. On failure it prints the path, removes any partial file and returns an empty string, and `main` stops with status 1 before any camera is started. Missing ffmpeg alone leaves the exit status at 0, because the client was still measured.

A check should pin down four situations: a normal run prints the same line formats and exits 0; a `PATH` without ffmpeg gives n/a, a message on stderr and status 0; a `--camsim` path that does not exist gives "cannot run the camera simulator" and status 1; and with `--repeat`, rounds without an ffmpeg figure leave the medians of the others untouched. All messages go to stderr, so anything that reads the report from stdout sees only report lines.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,10 +52,15 @@
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
 
-// CPU seconds per frame of ffmpeg's bare single-threaded decode of `file` (`frames` pictures).
+// CPU seconds per frame of ffmpeg's bare single-threaded decode of `file` (`frames` pictures);
+// negative, with the reason on stderr, when ffmpeg does not run or fails.
 double ffmpeg_cpu_per_frame(const std::string &file, int frames) {
     const double before = cpu_seconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start ffmpeg");
+        return -1;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -64,11 +70,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "cannot run ffmpeg; is it in the PATH?\n");
+        else
+            std::fprintf(stderr, "ffmpeg failed to decode %s\n", file.c_str());
+        return -1;
+    }
     return (cpu_seconds(RUSAGE_CHILDREN) - before) / frames;
 }
 
-// The simulator's pictures, repeated to `frames`, as one MJPEG file.
+// The simulator's pictures, repeated to `frames`, as one MJPEG file; an empty path, with the
+// reason on stderr, when the file cannot be written.
 std::string write_mjpeg(int frames, double &average_size) {
     camsim::Options o;
     o.width = 640;
@@ -84,6 +97,12 @@
         total += static_cast<double>(j.size());
     }
     average_size = total / frames;
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the camera pictures to %s\n", path.c_str());
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -101,10 +120,29 @@
     void write_log(std::string_view, std::string_view, std::string_view, int) override {}
 };
 
-Result run(const std::string &camsim, int cameras, int seconds, int port) {
+// One measured round; nothing, with the reason on stderr, when the simulator does not run.
+std::optional<Result> run(const std::string &camsim, int cameras, int seconds, int port) {
     Result r;
     const pid_t pid = start_camsim(camsim, cameras, port, kFps);
+    if (pid < 0) {
+        std::perror("cannot start the camera simulator");
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(1500ms);  // the simulator encodes its pictures at start
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "cannot run the camera simulator %s\n", camsim.c_str());
+        else if (WIFEXITED(status))
+            std::fprintf(stderr,
+                         "the camera simulator ended at start with status %d (%d cameras on "
+                         "ports from %d)\n",
+                         WEXITSTATUS(status), cameras, port);
+        else
+            std::fprintf(stderr, "the camera simulator was killed at start by signal %d\n",
+                         WTERMSIG(status));
+        return std::nullopt;
+    }
 
     const int per_side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cameras))));
     LiveRenderer renderer(kAreaWidth, kAreaHeight);
@@ -202,6 +240,8 @@
     constexpr int kPeerFrames = 3000;
     double average = 0;
     const std::string mjpeg = write_mjpeg(kPeerFrames, average);
+    if (mjpeg.empty()) return 1;
+    int exit_status = 0;  // 1 once the simulator did not run for a round
     std::printf("camera pictures: 640x480, %.1f KB on average\n", average / 1024);
     std::fflush(stdout);
 
@@ -214,33 +254,48 @@
         std::vector<double> drawn_share, client_ms, peer_ms, ratio;
         for (int round = 0; round < repeat; ++round) {
             const double peer_before = ffmpeg_cpu_per_frame(mjpeg, kPeerFrames);
-            const Result r = run(camsim, n, seconds, port);
+            const std::optional<Result> result = run(camsim, n, seconds, port);
+            port += 100;
+            if (!result) {
+                exit_status = 1;
+                continue;
+            }
+            const Result &r = *result;
             const double peer_after = ffmpeg_cpu_per_frame(mjpeg, kPeerFrames);
-            const double peer = (peer_before + peer_after) / 2;
+            // When one of the two failed, the other stands alone; negative when both did.
+            const double peer = peer_before < 0  ? peer_after
+                                : peer_after < 0 ? peer_before
+                                                 : (peer_before + peer_after) / 2;
             std::printf(
                 "%2d cameras (%dx%d grid): %d logged in; drawn %.1f frames/s of %.0f sent "
-                "(%.1f%%); client CPU %.1f%% of one core, %.3f ms per drawn frame; ffmpeg "
-                "bare decode %.3f ms per frame; ratio %.2f\n",
+                "(%.1f%%); client CPU %.1f%% of one core, %.3f ms per drawn frame; ",
                 n, static_cast<int>(std::ceil(std::sqrt(n))),
                 static_cast<int>(std::ceil(std::sqrt(n))), r.logged_in, r.drawn_per_second,
                 r.expected_per_second, 100.0 * r.drawn_per_second / r.expected_per_second,
-                100.0 * r.cpu_share, 1000.0 * r.cpu_per_frame, 1000.0 * peer,
-                peer > 0 ? r.cpu_per_frame / peer : 0.0);
+                100.0 * r.cpu_share, 1000.0 * r.cpu_per_frame);
+            if (peer > 0)
+                std::printf("ffmpeg bare decode %.3f ms per frame; ratio %.2f\n", 1000.0 * peer,
+                            r.cpu_per_frame / peer);
+            else
+                std::printf("ffmpeg bare decode n/a; ratio n/a\n");
             std::fflush(stdout);
             drawn_share.push_back(100.0 * r.drawn_per_second / r.expected_per_second);
             client_ms.push_back(1000.0 * r.cpu_per_frame);
-            peer_ms.push_back(1000.0 * peer);
-            ratio.push_back(peer > 0 ? r.cpu_per_frame / peer : 0.0);
-            port += 100;
+            if (peer > 0) {
+                peer_ms.push_back(1000.0 * peer);
+                ratio.push_back(r.cpu_per_frame / peer);
+            }
         }
-        if (repeat > 1) {
-            std::printf(
-                "%2d cameras, median of %d: drawn %.1f%%; %.3f ms per drawn frame; ffmpeg %.3f "
-                "ms; ratio %.2f\n",
-                n, repeat, median(drawn_share), median(client_ms), median(peer_ms), median(ratio));
+        if (repeat > 1 && !drawn_share.empty()) {
+            std::printf("%2d cameras, median of %zu: drawn %.1f%%; %.3f ms per drawn frame; ", n,
+                        drawn_share.size(), median(drawn_share), median(client_ms));
+            if (ratio.empty())
+                std::printf("ffmpeg n/a; ratio n/a\n");
+            else
+                std::printf("ffmpeg %.3f ms; ratio %.2f\n", median(peer_ms), median(ratio));
             std::fflush(stdout);
         }
     }
     std::remove(mjpeg.c_str());
-    return 0;
+    return exit_status;
 }
